The --format option of kalvo-import takes json, jsonl or csv. The default, where the format is told from the first character of the input, has no name. The last of a repeated option wins, but a script that already passes --format=csv cannot be overridden to get the guess back, and nobody can ask for the guess explicitly. Accept auto as a --format value that means exactly this default, in any letter case like the other names. The help and the short usage should list it. The error text for an unknown format stays as it is.

Today the kFormat case in apply compares the value with "json", "jsonl" and "csv" through same_folded and stores kJson, kJsonl or kCsv. Any other value sets the "unknown format" problem and returns OptionStep::kBad. The enum has a fourth value, kGuess, which ImportOptions starts with, but no word on the command line leads to it. Once any --format has been accepted, the guess is out of reach for the rest of that command line.

That matters because options may be repeated and the last one is meant to win. Every other state of the format can be restored by a later option, but the default cannot. A wrapper that puts -f csv in front of the user's own words therefore forces CSV unless the user names another concrete format, even when the input could be told from its first character. A script that wants to say openly that it relies on the guess has no way to do so either.

With the words -f csv -f auto -o A.DAT, the present code stores kCsv for the first option. It then fails on the second with "unknown format 'auto' (json, jsonl or csv)", so the caller gets a usage error. With the new lookup, the first option still stores kCsv and the second stores kGuess, so the import goes ahead as if no format had been given. With --format=yaml both versions give "unknown format 'yaml' (json, jsonl or csv)" and stop.

A fourth else-if arm would be enough to make this work. However, the chain already repeats the same comparison and assignment for each name, so I prefer a small table, kFormatNames, that pairs each word with its InputFormat. A helper, find_format, walks that table. The mapping is then data next to kOptions, which is a table of the same style, and apply only has to deal with success or failure. A separate option for the guess would be worse, because it would need a key of its own and a rule for how it combines with --format, whereas a value of --format follows the rule for repeated options without extra work.

The table names have to be in lower case, because same_folded folds only its first argument, so I note that on the struct member. The user's value goes in as that first argument, so AUTO and Auto match just as JSON does. Partial names still fail, since same_folded requires both strings to end together: "aut" is not auto, and "json" does not match the "jsonl" entry. The order of the table therefore does not matter. An empty value matches no entry and remains an unknown format.

find_format writes to the format only when it finds a match, so a bad name leaves the earlier value in place, as the present chain does. I keep the problem text unchanged on purpose. It names the three formats that an input can really have, while auto is a request to find out which one it is. The short usage is written right after the problem and now lists auto, so someone who mistypes a name still learns about it. A comment in the kFormat case says so, because otherwise the omission would look like an oversight.

Both synopsis lines gain auto, which makes the first string literal too long for the line width used here, so I break the literals before the output options. The printed text is still a single line. The help entry for -f says that auto is the default, what it does and that it undoes an earlier --format. No change to the header is needed, since kGuess already exists. import_run.cc receives the same value it gets when no format is given, so it should need no change.

Tests should pin down that -f csv followed by -f auto gives kGuess, and that the reverse order gives kCsv. They should also check that --format=AUTO is accepted, that json, jsonl and csv still map to their own formats, and that --format=yaml and --format=aut still give a usage error with the present wording.

@@ -13,18 +13,19 @@
 
 // Ends in a newline of its own, as usage_error writes it right after the problem and adds nothing.
 const char kImportShortUsage[] =
-    "Usage: kalvo-import [--format=json|jsonl|csv] [--encoding=CODEPAGE] (-o FILE | --directory "
-    "DIR) [INPUT | -]\n"
+    "Usage: kalvo-import [--format=auto|json|jsonl|csv] [--encoding=CODEPAGE] "
+    "(-o FILE | --directory DIR) [INPUT | -]\n"
     "Try 'kalvo-import --help' for more information.\n";
 
 const char kImportHelp[] =
-    "Usage: kalvo-import [--format=json|jsonl|csv] [--encoding=CODEPAGE] (-o FILE | --directory "
-    "DIR) [INPUT | -]\n"
+    "Usage: kalvo-import [--format=auto|json|jsonl|csv] [--encoding=CODEPAGE] "
+    "(-o FILE | --directory DIR) [INPUT | -]\n"
     "Write MS-DOS memory files back from the JSON, JSON Lines or CSV that\n"
     "kalvo-export writes. INPUT '-' or none reads standard input.\n"
     "\n"
-    "  -f, --format=FORMAT      json, jsonl or csv (default: told from the first\n"
-    "                           character: '[' json, '{' jsonl, else csv)\n"
+    "  -f, --format=FORMAT      json, jsonl, csv or auto (the default: told from\n"
+    "                           the first character: '[' json, '{' jsonl, else\n"
+    "                           csv); auto undoes an earlier --format\n"
     "  -e, --encoding=CODEPAGE  the DOS code page that texts and names are encoded\n"
     "                           to (default CP437), as kalvo-export has it\n"
     "  -o, --output=FILE        write the one file of the input to FILE\n"
@@ -53,6 +54,20 @@
     {"help", 'h', kHelp, false},    {"version", 'V', kVersion, false},
 };
 
+// A word that --format takes, and the format it stands for.
+struct FormatName {
+  const char* name;  // in lower case, as same_folded needs it
+  InputFormat format;
+};
+
+// auto names the default, so that a later --format can bring the guess back.
+constexpr FormatName kFormatNames[] = {
+    {"auto", InputFormat::kGuess},
+    {"json", InputFormat::kJson},
+    {"jsonl", InputFormat::kJsonl},
+    {"csv", InputFormat::kCsv},
+};
+
 // Only a is folded, and only its ASCII letters, so b must be given in lower case. Both must end
 // together: "json" against "jsonl" stops at index 4 with an 'l' left in b, and is no match.
 bool same_folded(const std::string& a, const char* b) {
@@ -64,17 +79,23 @@
   return i == a.size() && b[i] == 0;
 }
 
+// Stores the format that name stands for. An unknown name gives false and leaves format alone.
+bool find_format(const std::string& name, InputFormat& format) {
+  for (const FormatName& known : kFormatNames) {
+    if (same_folded(name, known.name)) {
+      format = known.format;
+      return true;
+    }
+  }
+  return false;
+}
+
 OptionStep apply(void* ctx, int key, const std::string& value, std::string& problem) {
   auto& o = *static_cast<ImportOptions*>(ctx);
   switch (key) {
     case kFormat:
-      if (same_folded(value, "json")) {
-        o.format = InputFormat::kJson;
-      } else if (same_folded(value, "jsonl")) {
-        o.format = InputFormat::kJsonl;
-      } else if (same_folded(value, "csv")) {
-        o.format = InputFormat::kCsv;
-      } else {
+      // The problem names the formats an input can have; the short usage after it lists auto too.
+      if (!find_format(value, o.format)) {
         problem = "unknown format '" + value + "' (json, jsonl or csv)";
         return OptionStep::kBad;
       }
